The ChorusFlanger tests feed the effect only finite samples, so nothing would catch a NaN or infinity lodging in its delay line or filters. Cover both modes: after one such opening input sample, the following output must match that after a zero sample.

The loud-noise check drives the flanger with finite values between -4 and 4, so it says nothing about a NaN or an infinity at the input. It could not even notice a NaN at the output. `peak` comes first in the `std::max` list, and a comparison with NaN is false, so if `l` and `r` were both NaN on the first sample, `peak` would stay at 0 and `EXPECT_LT` would pass. That gap matters because a single NaN held in the filters would silence or spoil the effect until a reset.

The effect already has the behaviour I want to pin down: `process` passes the sum of input and feedback through `finiteOrZero` before it writes the ring. The dry part still multiplies the raw input, so the output for the bad sample itself is not finite. I leave that sample unasserted and check everything from the next sample on.

A plain finiteness check would be weaker, since it would accept output that is finite but wrong. I prefer a twin: a copy of the prepared effect that receives 0 where the other receives the bad value, after which both get the same noise. The bad value has to come first, while the feedback state is still zero. Later on, the guard would replace the whole sum, feedback included, and a flanger fed a zero would rightly differ. I use a tolerance of 1e-6 instead of exact equality, so that the test does not depend on how the compiler rounds two inlined calls.

For example, a NaN followed by 4800 noise samples of amplitude 0.5 must give the same left and right outputs as a 0 followed by that noise. If the NaN reached the ring, a head would read it later, and `ASSERT_NEAR` would fail because a NaN difference is never within the tolerance. Positive and negative infinity get the same treatment, in chorus and flanger mode alike. The test takes its bad values from `std::numeric_limits`, so the file should include `<limits>` itself.

@@ -2,6 +2,7 @@
 #include "dsp/ChorusFlanger.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velvane::test;
 
@@ -106,3 +107,28 @@
     // dry (0.55 x 4) plus wet (0.7 x at most input plus the saturated feedback)
     EXPECT_LT(peak, 0.55f * 4.0f + 0.7f * 5.0f);
 }
+
+// A NaN or infinity at the input spoils its own sample at most: the ring takes it as
+// silence, so what follows is what a twin gives that was fed a zero instead.
+TEST(ChorusFlanger, NonFiniteInputSampleLeavesNoTrace)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const int mode : { ChorusFlanger::chorus, ChorusFlanger::flanger })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            ChorusFlanger hit;
+            hit.prepare(kRate);
+            hit.setParameters(mode, 3.0, 1.0, 1.0f);
+            ChorusFlanger twin = hit;
+            float l, r, twinLeft, twinRight;
+            hit.process(bad, l, r);
+            twin.process(0.0f, twinLeft, twinRight);
+            for (const float x : noise(4800, 0.5f))
+            {
+                hit.process(x, l, r);
+                twin.process(x, twinLeft, twinRight);
+                ASSERT_NEAR(l, twinLeft, 1e-6) << mode << " " << bad;
+                ASSERT_NEAR(r, twinRight, 1e-6) << mode << " " << bad;
+            }
+        }
+}
